A paused chart can be moved and zoomed only with the mouse: the wheel zooms and a drag pans, while key presses do nothing. Stepping back by an even amount or jumping straight to the oldest data is awkward with a drag, and zooming is hard without a wheel. Once a paused chart has been clicked, the arrow keys, Page Up and Page Down, Home and End should move it through time, and plus and minus should zoom it. The chart should show when it is taking keys. While it follows live data, its keys should stay without effect.

The chart's navigation comes entirely from the pointer today. The description at the top names wheel zoom and drag panning as the two things that act while an end is held, and `event` singles out `QEvent::ToolTip` and passes every other type, key presses included, to `QWidget::event`. The base class does nothing useful with an arrow key, so the press is ignored and travels on to the parent. The constructor also sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so a click does not direct key presses to the plot.

Both halves have to change: the plot must be able to take the focus, and it must turn a key into a new view. The arithmetic for the second half already exists. `panned` clamps the right edge between the oldest and the newest moment, and `zoomed` scales the span about a share of the plot while keeping it between ten seconds and an hour. I want the keys to go through these two functions, so that they obey the same limits as the pointer.

The natural Qt place would be a `keyPressEvent` override, but that needs a declaration in the class, and this change should stay within the implementation. `event` is already overridden and sees the key press before `QWidget` dispatches it, so I handle `QEvent::KeyPress` there. The decision about what a key means goes into a free function, `viewAfterKey`, which takes the key, the current view and the two time limits, and returns either the next view or `nullopt`. That keeps `event` short and keeps the key table in one place.

For the step sizes, Left and Right move by a tenth of the span, so most of the picture stays in sight from one press to the next. Page Up and Page Down move by a whole span, with Page Up going back in time. End brings the right edge to the live end but keeps it held, because resuming the live view is a separate decision for the user, and the window already makes it through `setEnd`.

Home needs some thought. `panned` lets the right edge go back as far as the oldest reading, but a view ending there has almost nothing in it. Home therefore aims the right edge at the oldest moment plus one span, which puts the oldest reading at the left edge. If less than one span of data exists, the clamp in `panned` brings the right edge down to the live end.

Plus and minus zoom by the same `kZoomPerNotch` as a wheel notch. The wheel zooms about the pointer, but a key press has no position of its own, so I use the middle of the plot, share 0.5. I also accept `Qt::Key_Equal`, because on many layouts that is what the plus key sends without Shift.

Zooming out has a trap that `wheelEvent` already deals with: the new right edge can land past the newest data, so the handler caps it with `std::min`. The minus key needs exactly the same cap. Rather than write it twice, I move it into a helper, `zoomedWithin`, and let the wheel use it too. The wheel still calls `zoomed` with the same factor and share and applies the same cap, so its results do not change.

Take a held end of 2,000,000 ms, a span of 300,000 ms, an oldest reading at 1,000,000 and a live end of 4,000,000. Under the present lines, pressing Left leaves all of this as it is. Under the new lines, Left gives an end of 1,970,000, and Home gives 1,300,000. Plus, pressed from the same starting view, shortens the span to 240,000. The moment in the middle, 1,850,000, stays in place, so the end becomes 1,970,000.

The limits show up at the extremes. With the end at 4,000,000, minus lengthens the span to 375,000 and `zoomed` alone would return an end of 4,037,500; the cap holds it at 4,000,000. With the end at 1,200,000, Page Up asks for 900,000 and gets 1,000,000. A press that is already at its limit changes nothing but is still consumed, so holding an arrow key down does not suddenly start to act on the parent once the data run out.

Modifiers matter because Ctrl, Alt and Meta combinations usually belong to a window's shortcuts. I act only when none of those is held. Shift has to be let through, since a plus often needs it, and so does `Qt::KeypadModifier`, which marks the keypad's signs and, on macOS, the ordinary arrow keys as well. Any key that `viewAfterKey` does not know falls through to `QWidget::event`, so Tab and everything else are handled as before. The whole branch also requires `m_endMs`, so while the chart follows live data the keys take the same path as now, which matches the wheel being ignored in that state.

Two things on the screen depend on the view and would go stale after a key press. A tooltip may still be describing the event that was under the pointer before the move, so I hide it. The readout names the reading under a pointer that has not moved while the chart has, so if `underMouse()` holds I look up the cursor position and call `readOut` again, as the wheel handler does after a zoom. If the pointer is elsewhere I leave the readout alone.

For the focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. With Tab focus the plot would join the window's tab order, and since the window creates it early, it could probably become the first widget focused on opening, ahead of the controls. Dragging the chart already begins with a press on it, so click focus arrives naturally in the way people use a paused chart.

Focus that cannot be seen is confusing, so `paintEvent` draws a one-pixel frame in the palette's highlight colour along the widget's edge, but only when the plot has the focus and its end is held, which is when the keys work. It is drawn straight after the white background, before the next pen is set, and so lies beneath everything else. `QWidget` repaints a child widget by itself when the focus comes or goes, so no extra handler is needed for that.

A test should send key events to a plot with a held end and compare `end()` and `span()` with the values above, including Home, the capped minus and the clamped Page Up. It should also check that Ctrl with an arrow changes nothing, and that without a held end `end()` stays empty and `span()` keeps its value. One more case is a model with no readings: there the oldest moment falls back to the live end, so any panning key puts the right edge at the live end. The existing wheel behaviour deserves a check near the right edge too, because its cap now sits in the shared helper.

@@ -2,16 +2,18 @@
  * Paints the chart that layoutChart lays out from the model and the current frame, and turns
  * pointer input into changes of that frame. The frame's right edge is the held end while paused,
  * otherwise the live end the window pushes in. Pixel x maps to a moment through the share of the
- * plot area it falls at. Tooltips, the readout and the drag all use that mapping. Wheel zoom and
- * drag panning act only while an end is held, and both keep the right edge at or before the live
- * end.
+ * plot area it falls at. Tooltips, the readout and the drag all use that mapping. Wheel zoom, drag
+ * panning and the navigation keys act only while an end is held, and all of them keep the right
+ * edge at or before the live end.
  */
 #include "chart/qt_chart_plot.h"
 
 #include "chart/chart_data.h"
 #include "chart/chart_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -64,6 +66,56 @@
     return polygon;
 }
 
+// Zoomed by factor about the moment at share, for the wheel and the zoom keys alike. Zooming out
+// about a point near the right edge could push the end past the newest data; it is capped at the
+// live end.
+ChartView zoomedWithin(const ChartView& view, double factor, double share, std::int64_t liveEndMs)
+{
+    ChartView next = zoomed(view, factor, share);
+    next.endMs = std::min(next.endMs, liveEndMs);
+    return next;
+}
+
+// With Ctrl, Alt or Meta held a key is left to the window's shortcuts. Shift is let through because
+// many layouts need it for the plus, and the keypad flag because it marks the keypad's own signs.
+bool isPlainPress(const QKeyEvent& press)
+{
+    return !(press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The view a key leads to; nullopt for a key that does not steer the chart. The zoom keys work like
+// one wheel notch, but about the middle of the plot, as a key has no position of its own.
+std::optional<ChartView> viewAfterKey(
+    int key, const ChartView& view, std::int64_t oldestMs, std::int64_t liveEndMs)
+{
+    const auto pannedBy
+        = [&](std::int64_t byMs) { return panned(view, byMs, oldestMs, liveEndMs); };
+    // A tenth of the span: most of the picture stays in sight from one press to the next.
+    const std::int64_t step = view.spanMs / 10;
+    switch (key) {
+    case Qt::Key_Left:
+        return pannedBy(-step);
+    case Qt::Key_Right:
+        return pannedBy(step);
+    case Qt::Key_PageUp:
+        return pannedBy(-view.spanMs);
+    case Qt::Key_PageDown:
+        return pannedBy(view.spanMs);
+    case Qt::Key_Home:
+        // The oldest reading goes to the left edge; at the right edge it would leave the plot empty.
+        return pannedBy(oldestMs + view.spanMs - view.endMs);
+    case Qt::Key_End:
+        return pannedBy(liveEndMs - view.endMs);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return zoomedWithin(view, 1 / kZoomPerNotch, 0.5, liveEndMs);
+    case Qt::Key_Minus:
+        return zoomedWithin(view, kZoomPerNotch, 0.5, liveEndMs);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Indexed in Series order (tilt, heading, pitch, roll); the index must be below kSeriesCount,
@@ -105,6 +157,8 @@
     setMinimumSize(300, 200);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A click brings the keys here; the plot stays out of the window's tab order.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 ChartFrame ChartPlot::frame() const
@@ -123,6 +177,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The frame shows that the keys steer the chart now.
+    if (hasFocus() && m_endMs) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const ChartScene scene = layoutChart(m_model, frame());
     const QRectF area = toQRect(scene.axis.box);
 
@@ -205,6 +264,25 @@
 
 bool ChartPlot::event(QEvent* event)
 {
+    // Following the live data, the keys go the way of any other event.
+    if (event->type() == QEvent::KeyPress && m_endMs) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<ChartView> view = isPlainPress(*press)
+            ? viewAfterKey(press->key(), { m_spanMs, *m_endMs },
+                m_model.oldestMs().value_or(m_liveEndMs), m_liveEndMs)
+            : std::nullopt;
+        if (view) {
+            m_spanMs = view->spanMs;
+            m_endMs = view->endMs;
+            update();
+            // The chart moved under a resting pointer: its tooltip and readout are out of date.
+            QToolTip::hideText();
+            if (underMouse())
+                readOut(mapFromGlobal(QCursor::pos()).x());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -281,12 +359,10 @@
     // 120 angle units make one notch. Forward is positive and gives 1.25^-1 = 0.8, so one notch
     // forward shortens 300000 ms to 240000 ms.
     const double notches = event->angleDelta().y() / 120.0;
-    const ChartView view
-        = zoomed({ m_spanMs, *m_endMs }, std::pow(kZoomPerNotch, -notches), shareOf(event->position().x()));
+    const ChartView view = zoomedWithin({ m_spanMs, *m_endMs }, std::pow(kZoomPerNotch, -notches),
+        shareOf(event->position().x()), m_liveEndMs);
     m_spanMs = view.spanMs;
-    // Zooming out about a point near the right edge could push the end past the newest data; it is
-    // capped at the live end.
-    m_endMs = std::min(view.endMs, m_liveEndMs);
+    m_endMs = view.endMs;
     update();
     // The moment under the pointer changed with the zoom, so the readout is refreshed too.
     readOut(event->position().x());
